The error log tests can miss real faults. The test that says Raise writes one record only searches for text, so a record written twice or with a wrong time stamp still passes. The check that Init switches logging off starts with logging already off. Nothing reads a log while it is open, and nothing looks at the log when an error passes through several procedures, when Init comes mid-session or when two objects log at once. Please make these tests compare complete log contents in those situations, so that a lost, repeated or misplaced record shows.

The weakest spot is the end of RaiseWritesOneRecordWhenLogging. It reads the file into a string, checks that "x.jpg" is absent and that the fragment with "A.b!", 1011 and the y.jpg message is present. Neither search counts anything. The name promises one record, but the checks only promise at least one, and they say nothing about the header or the time stamp.

A concrete input shows the gap. Suppose Raise writes the y.jpg record twice. Under the present lines the first find still returns npos and the second still returns a position, so the test passes. If the whole file is compared with the header plus a single record stamped 2026-01-02 03:04:05, the second copy makes the strings differ and the test fails. A wrong stamp, which is also invisible today, fails in the same way.

Counting occurrences of y.jpg would catch the duplicate, but not a damaged header, a wrong stamp or a stray line of another kind. FileBytesAreAsWritten already compares complete contents, and the clock is set by hand in the Raise test, so the exact bytes are known in advance. Full equality is therefore both stricter and shorter than a set of searches, and it covers what the two existing searches check.

To do that in several tests I need the header and the record layout in one place. The header text currently lives in a local variable of FileBytesAreAsWritten. I move the same text to a constant beside the other helpers, and I add a small function that builds one record from the stamp, the procedure, the number and the message. The function does no quoting: its message is what stands in the file, so it does not repeat the escaping rules of the program.

The four expected records in FileBytesAreAsWritten stay as literals. If they were built by the helper too, a mistake in the helper would go unnoticed wherever it agreed with a mistake in the program. With the literals in place, one test still states the layout independently. Only the name of the header changes there, including in the comparison after the second opening, where one more header is expected behind the old content.

The same test gives a good point to look at FlushLog. After the first two WriteLog calls the clock still stands at 2026-03-05 14:07:09, so the file must hold the header, the CapturePic record and the frmMain record with number 0 and an empty message. I flush, expect 0, and read the file while the log is open. If WriteLog already flushes by itself, the check still holds, because it only demands that nothing is left in a buffer after FlushLog.

The second real weakness is in OpeningRulesAndFailures. It calls Init and then expects LogErrors to be false. CUserErr starts with logging off, and nothing just before that call switches it on. If Init stopped resetting the flag, the value would be false before and false after, and the check would pass. Calling setLogErrors(true) directly before Init makes the expectation depend on Init: true goes in, and false must come out.

That test also says that an open log stays the one when a second path is given, but it proves this only by LogPath and by the absence of the second file. I write one record after Init and compare the first file after closing. It must hold one header and that one record. This also shows that the log that Init leaves open is still usable, and that the refused switch to the second path does not put another header into the first file. The header expectation rests on OpenLog returning early when a log is open, which is probably how it works.

A direct WriteLog while LogErrors is false is intended to write. FileBytesAreAsWritten makes its calls that way, and the Raise test shows that the flag governs Raise. So the record after Init does not contradict the flag being off, and I say so in a comment, because a reader could otherwise take the two expectations for a conflict.

Next come situations that the log tests do not look at. An error usually travels through ErrorRecord::passOn, which puts the procedure name and "!" before the source and rethrows the same exception. It has no access to the log, so an error raised once has to give one record however many procedures pass it on. For a raise in CFileIO.Open! with two callers, the thrown source starts with frmMain.tb_ButtonClick, while the log should name only CFileIO.Open!. I check both.

Then there is a session in which Init is called again while a log is open and logging is on. I raise for one.jpg, call Init, raise for two.jpg, switch logging on, move the clock and raise for three.jpg. The file must contain one.jpg and three.jpg with their own stamps and no trace of two.jpg. This is the effect of the flag as a program meets it, whereas the check of LogErrors only looks at the getter.

In the same test I raise once more after CloseLog. WriteLog without an open log returns 0 and does nothing, so Raise must still throw its record with the full message, and the file must stay as it was. I do not assert whether CloseLog changes LogErrors. The file has to be unchanged in either case, and the header documents no rule for it.

The last case is two objects at once. The log handle, the path and the flag are members of CUserErr, and the header says the log is one per object. I open two logs, switch logging on for one object only, raise through both and write one direct record through the second. Each file must hold just its own record. An accidental move of the handle or the flag to shared state would mix them, and no single-object test can show that.

In the Raise test I also assert that OpenLog returns 0 instead of ignoring the result. When the log cannot be opened, the test then stops at the cause and not at a puzzling comparison with an empty string. I leave out logged numbers that carry type bits, because I would have to check first whether Raise logs the full code or the bare message number. All expectations for raised errors use number 1011 and texts that the tests already rely on.

@@ -53,6 +53,17 @@
     auto p = dir / name;
     std::filesystem::remove(p);
     return p.string();
+}
+
+// The line that every opening of a log writes before its records.
+const std::string logHeader = "\"EventTime\",\"ExeName\",\"FunctionName\",\"ErrorNumber\",\"Message\"\r\n";
+
+// One record as it is on disk, line end included. The message is put in as it stands, so a caller
+// passes quotes already doubled and line breaks already written as characters.
+std::string logRecord(const std::string& stamp, const std::string& procedure, std::int32_t number,
+                      const std::string& message) {
+    return "#" + stamp + "#,\"ZelErr\",\"" + procedure + "\"," + std::to_string(number) + ",\"" + message +
+           "\"\r\n";
 }
 
 } // namespace
@@ -216,6 +227,12 @@
     EXPECT_EQ(err.LogPath(), path);
     err.WriteLog("CApplication.CapturePic!", 1011, "File 'a.jpg' already exists.");
     err.WriteLog("frmMain");
+    // After a flush the records so far can be read although the log is still open.
+    EXPECT_EQ(err.FlushLog(), 0);
+    EXPECT_EQ(readFile(path),
+              logHeader +
+                  logRecord("2026-03-05 14:07:09", "CApplication.CapturePic!", 1011, "File 'a.jpg' already exists.") +
+                  logRecord("2026-03-05 14:07:09", "frmMain", 0, ""));
     // At midnight the stamp is the date alone: "#2026-03-06#" without a time.
     at(2026, 3, 6, 0, 0, 0);
     err.WriteLog("frmDisplayError", 0, "Form_QueryUnload,1");
@@ -226,8 +243,9 @@
     EXPECT_FALSE(err.IsLogOpen());
     EXPECT_EQ(err.LogPath(), path);
 
-    const std::string header = "\"EventTime\",\"ExeName\",\"FunctionName\",\"ErrorNumber\",\"Message\"\r\n";
-    std::string want = header +
+    // The records are spelled out here, not built by logRecord, so that one test states the layout
+    // on its own.
+    std::string want = logHeader +
         "#2026-03-05 14:07:09#,\"ZelErr\",\"CApplication.CapturePic!\",1011,\"File 'a.jpg' already exists.\"\r\n"
         "#2026-03-05 14:07:09#,\"ZelErr\",\"frmMain\",0,\"\"\r\n"
         "#2026-03-06#,\"ZelErr\",\"frmDisplayError\",0,\"Form_QueryUnload,1\"\r\n"
@@ -237,7 +255,7 @@
     // A second opening appends one more header after the old content.
     ASSERT_EQ(err.OpenLog(path), 0);
     err.CloseLog();
-    EXPECT_EQ(readFile(path), want + header);
+    EXPECT_EQ(readFile(path), want + logHeader);
 }
 
 TEST_F(CUserErrLog, OpeningRulesAndFailures) {
@@ -268,10 +286,16 @@
     EXPECT_EQ(err.OpenLog(second), 0);          // an open log stays the one
     EXPECT_EQ(err.LogPath(), first);
     EXPECT_FALSE(std::filesystem::exists(second));
+    err.setLogErrors(true);
     err.Init(ownFile());                        // Init leaves the log open, logging off
     EXPECT_TRUE(err.IsLogOpen());
     EXPECT_FALSE(err.LogErrors());
-    err.CloseLog();
+    // LogErrors governs what Raise does; a direct WriteLog still reaches the log opened first.
+    at(2026, 4, 1, 8, 30, 0);
+    EXPECT_EQ(err.WriteLog("frmMain", 0, "after Init"), 0);
+    EXPECT_EQ(err.CloseLog(), 0);
+    EXPECT_EQ(readFile(first), logHeader + logRecord("2026-04-01 08:30:00", "frmMain", 0, "after Init"));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(CUserErrLog, RaiseWritesOneRecordWhenLogging) {
@@ -279,14 +303,79 @@
     CUserErr err;
     err.Init(ownFile());
     at(2026, 1, 2, 3, 4, 5);
-    err.OpenLog(path);
+    ASSERT_EQ(err.OpenLog(path), 0);
     // An open log alone does not make Raise write. The two calls differ in the file name, so the
     // log shows which of them was recorded: x.jpg must be missing, y.jpg present.
     raised([&] { err.Raise(1011, "A.b!", "", "", 0, data({"x.jpg"})); });   // logging off
     err.setLogErrors(true);
     raised([&] { err.Raise(1011, "A.b!", "", "", 0, data({"y.jpg"})); });
     err.CloseLog();
-    std::string log = readFile(path);
-    EXPECT_EQ(log.find("x.jpg"), std::string::npos);
-    EXPECT_NE(log.find("\"A.b!\",1011,\"File 'y.jpg' already exists.\""), std::string::npos);
-}
+    // The whole file is compared, so a record written twice fails like a missing one.
+    EXPECT_EQ(readFile(path),
+              logHeader + logRecord("2026-01-02 03:04:05", "A.b!", 1011, "File 'y.jpg' already exists."));
+}
+
+TEST_F(CUserErrLog, PassingAnErrorOnAddsNoRecord) {
+    std::string path = tempPath("chain.log");
+    CUserErr err;
+    err.Init(ownFile());
+    at(2026, 1, 2, 3, 4, 5);
+    ASSERT_EQ(err.OpenLog(path), 0);
+    err.setLogErrors(true);
+    // The record is written where the error is raised. The callers show in the source of the thrown
+    // error, but not in the log.
+    auto inner = [&] { err.Raise(1011, "CFileIO.Open!", "", "", 0, data({"a.jpg"})); };
+    auto middle = [&] { ErrorRecord::passOn("CApplication.WritePic", inner); };
+    ErrorRecord e = raised([&] { ErrorRecord::passOn("frmMain.tb_ButtonClick", middle); });
+    EXPECT_EQ(e.source(), "frmMain.tb_ButtonClick!CApplication.WritePic!CFileIO.Open!");
+    EXPECT_EQ(err.CloseLog(), 0);
+    EXPECT_EQ(readFile(path),
+              logHeader + logRecord("2026-01-02 03:04:05", "CFileIO.Open!", 1011, "File 'a.jpg' already exists."));
+}
+
+TEST_F(CUserErrLog, InitStopsTheRecordsUntilLoggingIsOnAgain) {
+    std::string path = tempPath("init.log");
+    CUserErr err;
+    err.Init(ownFile());
+    auto raiseFor = [&](const char* file) {
+        return raised([&] { err.Raise(1011, "A.b!", "", "", 0, data({file})); });
+    };
+    at(2026, 1, 2, 3, 4, 5);
+    ASSERT_EQ(err.OpenLog(path), 0);
+    err.setLogErrors(true);
+    raiseFor("one.jpg");
+    err.Init(ownFile());
+    raiseFor("two.jpg");   // Init has switched logging off
+    err.setLogErrors(true);
+    at(2026, 1, 2, 3, 5, 0);
+    raiseFor("three.jpg");
+    EXPECT_EQ(err.CloseLog(), 0);
+    const std::string want = logHeader +
+        logRecord("2026-01-02 03:04:05", "A.b!", 1011, "File 'one.jpg' already exists.") +
+        logRecord("2026-01-02 03:05:00", "A.b!", 1011, "File 'three.jpg' already exists.");
+    EXPECT_EQ(readFile(path), want);
+
+    // With the log closed the error is raised as usual and the file stays as it is.
+    EXPECT_EQ(raiseFor("four.jpg").description(), "File 'four.jpg' already exists.");
+    EXPECT_EQ(readFile(path), want);
+}
+
+TEST_F(CUserErrLog, EachObjectWritesItsOwnLog) {
+    std::string onePath = tempPath("one.log"), otherPath = tempPath("other.log");
+    CUserErr one, other;
+    one.Init(ownFile());
+    other.Init(ownFile());
+    at(2026, 1, 2, 3, 4, 5);
+    ASSERT_EQ(one.OpenLog(onePath), 0);
+    ASSERT_EQ(other.OpenLog(otherPath), 0);
+    one.setLogErrors(true);   // the other object keeps logging off
+    raised([&] { one.Raise(1011, "A.b!", "", "", 0, data({"x.jpg"})); });
+    raised([&] { other.Raise(1011, "C.d!", "", "", 0, data({"y.jpg"})); });
+    EXPECT_EQ(other.WriteLog("C.d!", 0, "direct"), 0);
+    EXPECT_EQ(one.CloseLog(), 0);
+    EXPECT_TRUE(other.IsLogOpen());
+    EXPECT_EQ(other.CloseLog(), 0);
+    EXPECT_EQ(readFile(onePath),
+              logHeader + logRecord("2026-01-02 03:04:05", "A.b!", 1011, "File 'x.jpg' already exists."));
+    EXPECT_EQ(readFile(otherPath), logHeader + logRecord("2026-01-02 03:04:05", "C.d!", 0, "direct"));
+}
